Both profile readers combine files purely by their place in the sorted name lists. If a single observed, synthetic or second-moment file is missing, the files sorted after the gap are combined with those of other stations, and the plots look normal while comparing unrelated spectra.

Files should belong together when their names are the same apart from the locator text, ignoring upper and lower case. A file whose counterparts are missing should give no data set and leave the others intact. Complete directories should load as now, and a directory where no names correspond this way should still be combined by position.

The moment tensor reader puts every name containing the first locator into `observed` and every name containing the second into `synthetic`. It then advances `o` and `s` together until one set ends. The pairing therefore rests entirely on the assumption that the k-th observed name and the k-th synthetic name belong to the same station. Nothing checks that assumption, and the comment above the function says openly that the names of a pair are not compared.

The locators are `_obs` and `_cal`. Take a directory with `L01_obs`, `L02_obs`, `L03_obs`, `L01_cal` and `L03_cal`. The present loop pairs `L01_obs` with `L01_cal`, which is right, and then `L02_obs` with `L03_cal`, which is wrong. `L03_obs` is dropped although its partner exists. One missing file has cost two stations: one is shown with foreign data, and the other disappears.

The header texts make this harder to notice. The protocol key is taken from the synthetic name up to its first underscore, so the wrong pair in that example is looked up as `L03`. With a protocol present, the plot can carry the station and azimuth of `L03` while its observed curve comes from `L02`. A user has no hint that the two curves do not belong together.

The second-moment reader has the same weakness with three iterators, and more ways to fail, because a gap in any of its three sets shifts the rest. Suppose stations `l07`, `l08` and `l09` have the endings `.135`, `.45` and `.90`, and only `l08_inca_t.45` is missing. The second data set then consists of `l08_m1oa_t.45`, `l09_inca_t.90` and `l08_fica_t.45`, and the `m1oa_t` and `fica_t` files of `l09` are never used.

The names already hold what is needed to do this properly. A name stands in a group because it contains that group's locator, so cutting the locator out leaves the text that the files of one data set share. `matchKey()` does this on the lower-cased name: `L01_obs` and `L01_cal` both give `l01`, and the three `l07` files all give `l07_.135`. The search for locators already ignores case, so ignoring it in the key as well is consistent.

I considered using the text before the first underscore, which the moment tensor reader already uses as its protocol key. That is too coarse for the second-moment profile. `l07_m1oa_t.135` and `l07_m1oa_t.45` would both become `l07`, although their endings carry different azimuths. Removing only the locator keeps the ending in the key, so two such files stay apart, and the same rule serves both profiles.

Stopping with a warning when the sets have different sizes would be simpler, but it would not solve the problem. If `L02_cal` and `L03_obs` are missing from an otherwise complete directory, both sets have the same size and the pairing is still wrong. It would also reject a directory whose remaining stations are perfectly usable. Comparing the names handles equal and unequal counts in the same way.

`matchNames()` walks through the first group in name order and looks up each key in the other groups. A name that finds a partner in every group gives a match, and any other name gives none. For the five-file example the result is `L01_obs` with `L01_cal` and `L03_obs` with `L03_cal`, and `L02_obs` is left out. In the second-moment example, `l07` and `l09` come out complete and `l08` gives no data set.

Complete directories must not change. When every name has its counterpart and the groups sort alike, walking through the first group yields the same combinations in the same order as advancing the iterators together. The order of the paths within a data set also has to stay observed before synthetic, or `m1oa_t`, `inca_t`, `fica_t`. Each match is built in locator order, so `match[0]` and its neighbours take the places of the old iterators directly.

Ignoring case means that two names in one group can share a key, such as `L05_obs` and `l05_obs` on a case-sensitive file system. I therefore keep a list of names under each key and take the first one still there. With `L05_cal` and `l05_cal` present, `L05_obs` gets the former and `l05_obs` the latter, just as position pairs them today. A plain map from key to a single name would either lose one of them or use one file twice.

There is one case where strict comparison would take something away. If the observed files end in `.dat` and the synthetic ones in `.syn`, no two keys are equal, yet such a directory opens today. When the comparison finds no match at all, `matchNames()` therefore falls back to position and stops at the shortest group. The cost is that a directory holding only `L01_obs` and `L02_cal` is still paired as it is now. As soon as one match exists, though, the names are trusted and the fallback stays out of the way.

The two readers currently repeat the loop that sorts names into sets and looks for `protocol.txt`. Matching needs the groups and the locators in the same order, so I move the grouping into `groupNames()` and the protocol test into `hasProtocol()`. `DataInfo.h` stays as it is, because all the helpers can be local to the file. The moment tensor locators are now split with `Qt::SkipEmptyParts`, as the second-moment ones already are, because each word now stands for a group and an empty one would match every name. For `_obs _cal` this gives the same two words.

The rest of each loop can stay. The protocol key still comes from the synthetic name in one reader and from the first name in the other, and the azimuth without a protocol is still the text behind the first dot of the first name. The comments that describe matching by position become false, so the one at the top of the file and those above both readers have to describe the new rule. I add no message for left-out files, since surplus names are already dropped silently in these loops.

Tests should load a directory with a gap in the middle for each profile and compare the `fileName` of the files in every data set, because the number of data sets alone would miss a wrong pair. For the five-file example that means two data sets, `L01` and `L03`. Further cases should cover a complete directory, a pair whose names differ only in case, two different gaps with equal group sizes, and names with nothing in common, which must still be combined by position.

@@ -2,7 +2,8 @@
  * Loads a directory of spectrum text files into an owned tree: the directory object holds data
  * sets, and these hold the period and amplitude arrays of their files. The CDataInfo constructor
  * picks a reader by profile name; the reader sorts file names into groups by locator text, matches
- * the groups position by position and builds one data set per match, with header texts cut from
+ * names alike but for the locator (by position if none are) and builds one data set per match,
+ * with header texts cut from
  * the protocol file if there is one. Files find their own extremes while loading, but the
  * directory-wide ones keep their starting values until GetMinMaxValues() is called. Destructors
  * free the level below.
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace {
@@ -51,6 +53,77 @@
 
 // The field width only pads, and the padding is removed again: 45.5 gives "45.50".
 QString fixed2(float v) { return QString::asprintf("%7.2f", double(v)).remove(QLatin1Char(' ')); }
+
+bool hasProtocol(const QStringList &names)
+{
+    return std::any_of(names.begin(), names.end(), [](const QString &name) {
+        return name.toLower().contains(QLatin1String("protocol.txt"));
+    });
+}
+
+// One group of names per locator, each in name order. A name that holds two locators stands in
+// both groups.
+std::vector<std::set<QString>> groupNames(const QStringList &names, const QStringList &locators)
+{
+    std::vector<std::set<QString>> groups(locators.size());
+    for (const QString &name : names) {
+        const QString lower = name.toLower();
+        for (int i = 0; i < locators.size(); ++i)
+            if (lower.contains(locators[i]))
+                groups[i].insert(name);
+    }
+    return groups;
+}
+
+// What the files of one data set have in common: the lower-cased name without its locator, so
+// "L05_obs" and "L05_cal" both give "l05". The name must hold the locator.
+QString matchKey(const QString &name, const QString &locator)
+{
+    QString key = name.toLower();
+    key.remove(key.indexOf(locator), locator.size());
+    return key;
+}
+
+// One entry per data set, with the names of its files in locator order. The entries follow the
+// name order of the first group; a name without a partner in every other group is left out.
+std::vector<QStringList> matchNames(const std::vector<std::set<QString>> &groups, const QStringList &locators)
+{
+    // Names that differ only in case share a key, so each key holds a list in name order.
+    std::vector<std::map<QString, QStringList>> partners(groups.size());
+    for (int i = 1; i < locators.size(); ++i)
+        for (const QString &name : groups[i])
+            partners[i][matchKey(name, locators[i])].push_back(name);
+
+    std::vector<QStringList> matches;
+    for (const QString &name : groups[0]) {
+        const QString key = matchKey(name, locators[0]);
+        QStringList match{name};
+        for (int i = 1; i < locators.size(); ++i) {
+            const auto found = partners[i].find(key);
+            if (found == partners[i].end() || found->second.isEmpty())
+                break;
+            // Taken out of the list, so that no file is used twice.
+            match.push_back(found->second.takeFirst());
+        }
+        if (match.size() == locators.size())
+            matches.push_back(match);
+    }
+    if (!matches.empty())
+        return matches;
+
+    // The names agree nowhere, for example because each kind has its own ending. Position is all
+    // that is left then, up to the end of the shortest group.
+    std::size_t shortest = groups[0].size();
+    for (const std::set<QString> &group : groups)
+        shortest = std::min(shortest, group.size());
+    matches.resize(shortest);
+    for (const std::set<QString> &group : groups) {
+        auto name = group.begin();
+        for (QStringList &match : matches)
+            match.push_back(*name++);
+    }
+    return matches;
+}
 
 } // namespace
 
@@ -228,36 +301,25 @@
     return text;
 }
 
-// Pairs the k-th observed name with the k-th synthetic name in the sets' sorted order. The names
-// of a pair are not compared, so both kinds must sort alike; surplus names of the longer set are
-// dropped.
+// Pairs each observed name with the synthetic name that equals it but for the locator; see
+// matchNames() for names without a partner.
 void CDataInfo::readMomentTensorProfile(const QStringList &names)
 {
-    // The text must hold at least two words, in lower case because they are searched for in
-    // lower-cased names.
-    const QStringList locators = momentTensorLocatorFileName().split(QLatin1Char(' '));
-    std::set<QString> observed, synthetic;
-    bool protocol = false;
-    for (const QString &name : names) {
-        const QString lower = name.toLower();
-        if (lower.contains(locators[0]))
-            observed.insert(name);
-        if (lower.contains(locators[1]))
-            synthetic.insert(name);
-        if (lower.contains(QLatin1String("protocol.txt")))
-            protocol = true;
-    }
+    // The text must hold two words, observed before synthetic, in lower case because they are
+    // searched for in lower-cased names.
+    const QStringList locators = momentTensorLocatorFileName().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const std::vector<std::set<QString>> groups = groupNames(names, locators);
+    const bool protocol = hasProtocol(names);
     QString protocolText;
     if (protocol)
         protocolText = readProtocol(QStringLiteral("Get data for plot::> Can't open flle for reading\n%1'"));
 
-    auto o = observed.begin();
-    auto s = synthetic.begin();
-    for (; o != observed.end() && s != synthetic.end(); ++o, ++s) {
-        // The protocol is searched by the synthetic name up to its first '_', so "L05_syn" looks
+    for (const QStringList &match : matchNames(groups, locators)) {
+        // The protocol is searched by the synthetic name up to its first '_', so "L05_cal" looks
         // for "L05".
-        const QString key = upTo(*s, QLatin1Char('_'));
-        QStringList paths{dataDirectory + QStringLiteral("/") + *o, dataDirectory + QStringLiteral("/") + *s};
+        const QString key = upTo(match[1], QLatin1Char('_'));
+        QStringList paths{dataDirectory + QStringLiteral("/") + match[0],
+                          dataDirectory + QStringLiteral("/") + match[1]};
         QString azimuth, pathAzimuth, station;
         if (!protocolText.isEmpty())
             GetHeaderItems(key, protocolText, azimuth, pathAzimuth, station);
@@ -268,39 +330,31 @@
         std::stable_sort(dataSets.begin(), dataSets.end(), data_Comp);
 }
 
-// Matches three groups by position, as the moment tensor reader does with two, and stops at the
-// end of the shortest.
+// Matches three groups by name, as the moment tensor reader does with two. The ending takes part
+// in the comparison, so files of different azimuths stay apart.
 void CDataInfo::readSecondMomentProfile(const QStringList &names)
 {
-    // Three words are needed here, since the loop below reads locators[0] to locators[2].
+    // Three words are needed here, since the loop below reads match[0] to match[2].
     const QStringList locators = secondMomentLocatorFileName().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    std::set<QString> sets[3];
-    bool protocol = false;
-    for (const QString &name : names) {
-        const QString lower = name.toLower();
-        for (int i = 0; i < 3; ++i)
-            if (lower.contains(locators[i]))
-                sets[i].insert(name);
-        if (lower.contains(QLatin1String("protocol.txt")))
-            protocol = true;
-    }
+    const std::vector<std::set<QString>> groups = groupNames(names, locators);
+    const bool protocol = hasProtocol(names);
     QString protocolText;
     if (protocol)
         protocolText = readProtocol(QStringLiteral("Get data for plot::> Can't open flle for reading.\n%1'"));
 
-    auto a = sets[0].begin(), b = sets[1].begin(), c = sets[2].begin();
-    for (; a != sets[0].end() && b != sets[1].end() && c != sets[2].end(); ++a, ++b, ++c) {
-        const QString key = upTo(*a, QLatin1Char('.'));
-        QStringList paths{dataDirectory + QStringLiteral("/") + *a, dataDirectory + QStringLiteral("/") + *b,
-                          dataDirectory + QStringLiteral("/") + *c};
+    for (const QStringList &match : matchNames(groups, locators)) {
+        const QString key = upTo(match[0], QLatin1Char('.'));
+        QStringList paths{dataDirectory + QStringLiteral("/") + match[0],
+                          dataDirectory + QStringLiteral("/") + match[1],
+                          dataDirectory + QStringLiteral("/") + match[2]};
         QString azimuth, pathAzimuth, station;
         if (!protocolText.isEmpty()) {
             GetHeaderItems(key, protocolText, azimuth, pathAzimuth, station);
         } else {
             // Without a protocol the azimuth comes from the file name, as the text behind the
             // first dot: "L05.120" gives "120", and the label then takes its "az:" form.
-            const int dot = a->indexOf(QLatin1Char('.'));
-            azimuth = dot >= 0 ? a->mid(dot + 1) : *a;
+            const int dot = match[0].indexOf(QLatin1Char('.'));
+            azimuth = dot >= 0 ? match[0].mid(dot + 1) : match[0];
         }
         dataSets.push_back(new CDataSet(paths, azimuth, pathAzimuth, station, ui_));
     }
